The server panel repeats itself in ways that make small changes risky. The type name POSTGRESQL is spelled out separately wherever a configuration is shown or read back, and showing one tests its type twice. The rule that surrounding spaces do not count is restated for field after field, the refusals for an empty server, database or user are copies of one another, and each label row repeats the same construction. State each of these rules once, so that it can be changed in one place. Layout, values, messages and the order of refusals must stay exactly as they are.

The panel does four things: it lays out labelled fields, shows a configuration, reads one back, and says which field is refused. Each part is short, but each one restates something. The literal POSTGRESQL appears twice in mostrar and once in valores. The sequence text().trimmed() appears in valores for the port, the server, the database and the user, and again in campoRecusado for the same four fields. Nothing is wrong in the results. The weakness is that several copies have to agree and nothing makes them agree.

The type name is the copy that matters most. valores writes it into config.tipoAcesso, and mostrar compares config.tipoAcesso with it to decide whether the configuration belongs to this panel. If the two spellings ever differed, the panel would produce a configuration that it then refuses to show, and it would fall back to the defaults without any error. I want a single constant, kTipoAcesso, next to the default port and the default database. I declare it as a char16_t array, so the comparison with the QString keeps the form it has with the u"" literal, and valores converts it with QString::fromUtf16.

Dialect.h declares dialectName, which could in principle supply the same word. I prefer not to use it here. It probably returns this exact text for Dialect::PostgreSql, but that would have to be checked, and this work should not rest on it. A local constant holds precisely the characters that the panel uses today, so what valores hands out cannot change.

In mostrar, the type is tested once for the server, user and password, and a second time inside the conditional expression that picks the database name. That expression also trims config.nomeBase twice. I treat the database the way the port is already treated: a local variable, base, starts empty, the POSTGRESQL branch fills it, and the default replaces it if it is still empty. One test of the type then governs everything taken from the configuration, and the port and the database follow the same pattern.

Take a POSTGRESQL configuration whose nomeBase is " vendas ". Today the second type test succeeds, the trimmed name is not empty, and txtNomeBase shows "vendas". With the new lines, base becomes "vendas" inside the branch, the default is not applied, and the field shows the same text. If nomeBase is only spaces, the present expression chooses kBasePadrao. In the new form base is empty after trimming, so kBasePadrao is chosen again.

A configuration of another type needs the same care. Today its nomeBase is ignored even when it has a value, because the first half of the condition is false. In the new form the branch is skipped, base stays empty, and the default appears. The user and password fields must still keep whatever they held for such a configuration, so their setText calls stay inside the branch. The comment above the branch should now mention the database as well, because the branch is where it is filled.

For the trimming I add a small function, textoLimpo, which takes a field and returns its text without the surrounding spaces. It can live in the unnamed namespace because it needs nothing from the panel except the QLineEdit it is given, and so the header does not change. The password must not go through it: valores reads txtSenha->text() untrimmed, and its comment says that the spaces count. With the helper in place, that line stands out as the deliberate exception. For a server "db" and a port "5433", valores builds "db:5433" both before and after.

The refusals are the largest repetition. campoRecusado has four blocks that test a condition, assign motivo and return the field. Three of those conditions differ only in the field, and the port has its own. I replace the blocks with a local array whose rows hold the field, whether it is refused, and the reason. One loop then reports the first refused row. A helper for empty fields alone would shorten the conditions but would leave the assign-and-return steps repeated. With the array, the order of the checks can be read straight down.

The order of the rows is part of the behaviour. Suppose the server is filled, the port is "0" and the database is empty. Today the port block is reached first, hasAcceptableInput is false, and the function returns txtPorta with the message about 1 to 65535. In the array the port row comes before the database row, so the loop stops at the same field with the same message. An empty port still passes, because the row keeps both halves of the present condition.

There is one difference in evaluation: the array computes all four conditions before the loop looks at any of them, whereas the present code stops at the first refusal. Those conditions only read text and ask the validator, so computing the later ones has no effect that a caller could notice, and the cost is trivial for four short fields. When no row is refused, motivo is left untouched and nullptr is returned, as now. The configuration window relies on that null result when it calls campoRecusado, and it takes its values from valores, so neither signature may move.

In the constructor, five calls to linhaCampo each pass grade and build a label with novoRotulo and this. I put that shared part in a lambda called colocar, which leaves the row, the column, the label's name, its caption, the field and the width at each call. I considered deriving the label names from the field names, but that would hide names that tests and keyboard wiring look up, so they stay written out. The width defaults to 1, which matches linhaCampo, and the three wide rows still pass 3.

Since the results should be identical, tests should pin down the places where a slip would be easiest. A configuration read back by valores and shown again should keep its server, database, user and password, including a password with outer spaces. A configuration of another type should show the default database even when it carries a nomeBase. For refusals, a useful test makes two fields wrong at once and checks both the returned field and the text in motivo, and another checks that a complete form with an empty port returns nullptr.

@@ -26,6 +26,14 @@
 // Shown whenever a configuration gives no port; 5432 is PostgreSQL's standard port.
 constexpr int kPortaPadrao = 5432;
 const char* const kBasePadrao = "tarvelune";
+// The access type this panel shows and writes.
+constexpr char16_t kTipoAcesso[] = u"POSTGRESQL";
+
+// What a field holds, without the spaces around it.
+QString textoLimpo(const QLineEdit* campo)
+{
+    return campo->text().trimmed();
+}
 
 } // namespace
 
@@ -45,12 +53,16 @@
 
     auto* grade = new QGridLayout(this);
     grade->setContentsMargins(0, 0, 0, 0);
-    linhaCampo(grade, 0, 0, novoRotulo(QStringLiteral("lblServidor"), QStringLiteral("Servidor"), this), txtServidor);
-    linhaCampo(grade, 0, 2, novoRotulo(QStringLiteral("lblPorta"), QStringLiteral("Porta"), this), txtPorta);
-    linhaCampo(grade, 1, 0, novoRotulo(QStringLiteral("lblNomeBase"), QStringLiteral("Base de Dados"), this),
-               txtNomeBase, 3);
-    linhaCampo(grade, 2, 0, novoRotulo(QStringLiteral("lblUsuario"), QStringLiteral("Usuário"), this), txtUsuario, 3);
-    linhaCampo(grade, 3, 0, novoRotulo(QStringLiteral("lblSenha"), QStringLiteral("Senha"), this), txtSenha, 3);
+    // Puts a field into the grid together with its new label.
+    const auto colocar = [this, grade](int linha, int coluna, const QString& nome, const QString& legenda,
+                                       QLineEdit* campo, int largura = 1) {
+        linhaCampo(grade, linha, coluna, novoRotulo(nome, legenda, this), campo, largura);
+    };
+    colocar(0, 0, QStringLiteral("lblServidor"), QStringLiteral("Servidor"), txtServidor);
+    colocar(0, 2, QStringLiteral("lblPorta"), QStringLiteral("Porta"), txtPorta);
+    colocar(1, 0, QStringLiteral("lblNomeBase"), QStringLiteral("Base de Dados"), txtNomeBase, 3);
+    colocar(2, 0, QStringLiteral("lblUsuario"), QStringLiteral("Usuário"), txtUsuario, 3);
+    colocar(3, 0, QStringLiteral("lblSenha"), QStringLiteral("Senha"), txtSenha, 3);
     auto* teste = new QHBoxLayout;
     teste->addStretch();
     teste->addWidget(btnTestar);
@@ -72,11 +84,13 @@
 void PainelServidor::mostrar(const ConfigValues& config)
 {
     QString host;
+    QString base;
     int porta = -1;
-    // Only a POSTGRESQL configuration fills host, user and password. For any other type the user
-    // and password fields keep whatever they held.
-    if (config.tipoAcesso == u"POSTGRESQL") {
+    // Only a POSTGRESQL configuration fills host, database, user and password. For any other type
+    // the user and password fields keep whatever they held.
+    if (config.tipoAcesso == kTipoAcesso) {
         splitHostPort(config.servidor.trimmed(), host, porta);
+        base = config.nomeBase.trimmed();
         txtUsuario->setText(config.usuario);
         txtSenha->setText(config.senha);
     }
@@ -86,21 +100,21 @@
         porta = kPortaPadrao;
     txtServidor->setText(host);
     txtPorta->setText(QString::number(porta));
-    txtNomeBase->setText(config.tipoAcesso == u"POSTGRESQL" && !config.nomeBase.trimmed().isEmpty()
-                             ? config.nomeBase.trimmed()
-                             : QString::fromLatin1(kBasePadrao));
+    if (base.isEmpty())
+        base = QString::fromLatin1(kBasePadrao);
+    txtNomeBase->setText(base);
 }
 
 ConfigValues PainelServidor::valores() const
 {
     ConfigValues config;
-    config.tipoAcesso = QStringLiteral("POSTGRESQL");
-    const QString porta = txtPorta->text().trimmed();
+    config.tipoAcesso = QString::fromUtf16(kTipoAcesso);
+    const QString porta = textoLimpo(txtPorta);
     // The port is appended only when one was typed, so "db" and "5433" make "db:5433". The
     // password alone is not trimmed, so its spaces count.
-    config.servidor = txtServidor->text().trimmed() + (porta.isEmpty() ? QString() : u':' + porta);
-    config.nomeBase = txtNomeBase->text().trimmed();
-    config.usuario = txtUsuario->text().trimmed();
+    config.servidor = textoLimpo(txtServidor) + (porta.isEmpty() ? QString() : u':' + porta);
+    config.nomeBase = textoLimpo(txtNomeBase);
+    config.usuario = textoLimpo(txtUsuario);
     config.senha = txtSenha->text();
     return config;
 }
@@ -109,22 +123,23 @@
 {
     // The checks follow the fields' order, and the password may be empty. An empty port passes
     // here; valores then writes the host alone, which mostrar later shows as 5432.
-    if (txtServidor->text().trimmed().isEmpty()) {
-        motivo = QStringLiteral("Informe o servidor de base de dados.");
-        return txtServidor;
-    }
-    // hasAcceptableInput applies the 1..65535 validator, so "0" or "70000" is refused.
-    if (!txtPorta->text().trimmed().isEmpty() && !txtPorta->hasAcceptableInput()) {
-        motivo = QStringLiteral("A porta deve ser um número de 1 a 65535.");
-        return txtPorta;
-    }
-    if (txtNomeBase->text().trimmed().isEmpty()) {
-        motivo = QStringLiteral("Informe o nome da base de dados.");
-        return txtNomeBase;
-    }
-    if (txtUsuario->text().trimmed().isEmpty()) {
-        motivo = QStringLiteral("Informe o usuário do servidor.");
-        return txtUsuario;
+    const struct {
+        QLineEdit* campo;
+        bool recusado;
+        QString motivo;
+    } verificacoes[] = {
+        {txtServidor, textoLimpo(txtServidor).isEmpty(), QStringLiteral("Informe o servidor de base de dados.")},
+        // hasAcceptableInput applies the 1..65535 validator, so "0" or "70000" is refused.
+        {txtPorta, !textoLimpo(txtPorta).isEmpty() && !txtPorta->hasAcceptableInput(),
+         QStringLiteral("A porta deve ser um número de 1 a 65535.")},
+        {txtNomeBase, textoLimpo(txtNomeBase).isEmpty(), QStringLiteral("Informe o nome da base de dados.")},
+        {txtUsuario, textoLimpo(txtUsuario).isEmpty(), QStringLiteral("Informe o usuário do servidor.")},
+    };
+    for (const auto& verificacao : verificacoes) {
+        if (verificacao.recusado) {
+            motivo = verificacao.motivo;
+            return verificacao.campo;
+        }
     }
     return nullptr;
 }
